When DAC 1 or DAC 2 starts and stops at the same voltage, the sweep map gets an axis of zero width and has no area for its cells. Give such a flat axis a visible width around its voltage, so that repeated measurements at one setting can be seen.

The map works out a signed step per axis and extends the axis by half a step beyond each end. The only special case today is a single cell, where `dx` or `dy` falls back to 1. With several samples and `dac1Start` equal to `dac1Stop`, the division gives 0, so `x0` and `x1` are the same number. The same happens to `y0` and `y1` when DAC 2 is held still. Such an interval has no room for any cell, and Qwt probably draws nothing useful for it. The value range just above already has protection against being empty, but the two voltage axes have none.

Holding one DAC at a fixed voltage is a reasonable way to look at drift or noise, and the scope window passes its start and stop settings through as volts after only dividing them by 1000. I take the 1 V fallback that a single cell already uses and apply it to a flat axis too. Widening by a tiny amount, as the value range does with 1e-3, would avoid the zero but leave tick labels that are hard to read. Since the rule is identical for both axes, it belongs in one small helper, `cellStep`.

Take 2000 samples with DAC 1 going from 1 to 1. Today `dx` is 0 and the axis runs from 1 to 1. With the fallback `dx` is 1 and the axis runs from 0.5 to 1.5, so each column is 0.0005 V wide. For 50 points with DAC 2 held at 0.5, the vertical extent becomes 0 to 1 instead of 0.5 to 0.5. A sweep from -2 to 2 with 2000 samples still gets 4 / 1999, and a falling sweep keeps its negative step.

On a flat axis the position inside the band shows the order of the cells and not a voltage, so the comment about centring has to say so. The fallback is positive, which means a flat axis does not count as falling and its first row or column should lie at the low end. Exact equality is enough, because any real difference between start and stop already gives a usable step. A test should pin the axis extents for a flat DAC 1, a flat DAC 2 and both at once, together with one rising and one falling sweep whose extents stay as they are.

@@ -25,6 +25,16 @@
     map->addColorStop(0.35, QColor(40, 110, 220));
     map->addColorStop(0.7, QColor(230, 90, 40));
     return map;
+}
+
+// Signed step in volts from one cell to the next along an axis. A single cell, or a sweep that
+// starts and stops at the same voltage, has no step of its own and gets 1 V, so that the axis
+// keeps a width to draw in.
+double cellStep(double start, double stop, int cells)
+{
+    if (cells <= 1 || start == stop)
+        return 1;
+    return (stop - start) / (cells - 1);
 }
 
 } // namespace
@@ -68,9 +78,10 @@
     // that are all 0.5 give 0.5 to 0.501.
     if (high <= low)
         high = low + 1e-3;
-    // Each cell is centred on its set-point and sample.
-    const double dx = samples > 1 ? (dac1Stop - dac1Start) / (samples - 1) : 1;
-    const double dy = points > 1 ? (dac2Stop - dac2Start) / (points - 1) : 1;
+    // Each cell is centred on its set-point and sample. On an axis whose sweep stays at one
+    // voltage, the cells instead share a 1 V band around that voltage, in the order measured.
+    const double dx = cellStep(dac1Start, dac1Stop, samples);
+    const double dy = cellStep(dac2Start, dac2Stop, points);
     const double x0 = qMin(dac1Start, dac1Stop) - std::fabs(dx) / 2, x1 = qMax(dac1Start, dac1Stop) + std::fabs(dx) / 2;
     const double y0 = qMin(dac2Start, dac2Stop) - std::fabs(dy) / 2, y1 = qMax(dac2Start, dac2Stop) + std::fabs(dy) / 2;
     // A falling sweep's first row and column lie at the high end.
